Replacing a model set or calling cleanup can destroy the old set while the engine's lock is held. Other threads then wait for the whole teardown, and release code calling back into the engine deadlocks. Readers should wait only for the pointer change.

In install, the three members are move-assigned while the lock_guard on mutex_ is alive. Assigning to a shared_ptr drops the reference it held before, so if models_ is the last owner of the old AsrModels, its destructor runs inside that assignment, under the lock. In cleanup, models_.reset() has the same effect inside the locked block. The comment in install says that readers wait for the pointer swaps, but they also wait for whatever releasing the old models costs. The header promises that the lock guards only the snapshot, and this breaks the spirit of that promise.

Suppose one thread calls cleanup on an engine that holds the only reference to its set, and another thread calls vocabulary(). Today the second thread blocks until every model in the set is released, although the vocabulary is not even being dropped. A worse case is a set whose decoder pointer has a custom deleter that calls models() on the same engine. That call tries to lock the std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the new code, the vocabulary() call waits only for one swap. The deleter's models() call returns null during cleanup, or the newly installed set during a replacement, provided no other thread installs in between.

I exchange the pointers under the lock and let the old objects go afterwards. In install, the locals that carry the new objects are declared before the lock_guard, so after a swap they hold the old ones and are destroyed once the guard has unlocked. The declaration order now matters, so the comment has to say so. A recursive mutex would cure only the self-deadlock and would still stall other threads. In cleanup, I release the old set explicitly before sharedMLArrayCache().clear(), which keeps today's order of model release, pool clearing and log message.

On a first install or a repeated cleanup, the old models pointer is null and its release does nothing. If a running transcription still holds a snapshot, the set lives until that snapshot goes, as it does now. A test should give a set a decoder pointer whose deleter calls models(), then check that both loadModels with a second set and cleanup return, and that the deleter sees the new set and null respectively.

@@ -70,11 +70,13 @@
     auto punctuation = std::make_shared<const std::set<std::int64_t>>(ids.begin(), ids.end());
     auto installed = std::make_shared<const AsrModels>(std::move(models));
     // The new objects are built before this point, so readers wait for the pointer swaps and not
-    // for the id lookup.
+    // for the id lookup. The swaps leave the old objects in the locals above. Those are declared
+    // before the lock and so destroyed after it is released: tearing down a model set neither
+    // holds up readers nor deadlocks when it calls back into the engine.
     std::lock_guard lock(mutex_);
-    models_ = std::move(installed);
-    vocabulary_ = std::move(vocabulary);
-    punctuationTokenIds_ = std::move(punctuation);
+    models_.swap(installed);
+    vocabulary_.swap(vocabulary);
+    punctuationTokenIds_.swap(punctuation);
 }
 
 void AsrManager::loadModels(AsrModels models) {
@@ -86,12 +88,15 @@
 void AsrManager::reset() { sharedMLArrayCache().clear(); }
 
 void AsrManager::cleanup() {
+    std::shared_ptr<const AsrModels> released;
     {
         std::lock_guard lock(mutex_);
-        // A transcription already running keeps the set alive through its snapshot. The vocabulary
-        // and punctuation ids stay, so token conversion still works after cleanup.
-        models_.reset();
+        // The vocabulary and punctuation ids stay, so token conversion still works after cleanup.
+        models_.swap(released);
     }
+    // Outside the lock, as in install. A transcription already running keeps the set alive through
+    // its snapshot.
+    released.reset();
     sharedMLArrayCache().clear();
     logger_.info("AsrManager resources cleaned up");
 }
